While the program runs, the staging journal or its lock file can be deleted or replaced, for example when a user clears the data folder. Appends then keep going to the old, detached journal and report success, yet anyone who opens the journal by its path never sees those lines, so recovery would miss the staged entries. The lock has the same fault: it stays on a file that other processes no longer open. Appends and locking should follow the files now at those paths, creating them and the data folder again when they are missing.

The journal exists so that a crash does not lose track of a staged entry, and that only works if the lines land in the file that the next start opens. current_writer decides whether to reuse its open descriptor by comparing slot.writer->path with jp as text. If the texts name the same path, the descriptor is reused, whatever has happened to the file on disk. On a POSIX system a deleted file stays writable through an open descriptor, so the write succeeds and no error tells anyone that the line is out of reach.

The lock has the same weakness in a stronger form. The JournalLock constructor opens the lock file only when lf.fd is empty, and the comment on LockFile says that it stays open once opened. If the lock file is deleted and another process creates a new one, the two processes hold descriptors for different inodes, and a flock on one does not exclude the other. The same happens when the data folder itself changes: the lock stays in the first folder, while the writer at least compares paths.

Take a journal at /home/u/.quorsel/staging.journal that this process has already opened, and suppose the whole .quorsel folder is removed. Under the present lines, the next append finds slot.writer set and the path equal to jp, so it returns the old writer, and the line goes to an inode without a name. Opening the path afterwards gives ENOENT. Under the new lines, stat on jp fails with ENOENT, replaced answers true, the old writer is dropped, and the open below creates a new journal that receives the line.

The second example is replacement rather than deletion. Say the open descriptor refers to inode 100 and the path now leads to inode 200 on the same device. Today the text comparison still accepts the old writer, so the line goes to inode 100. With the new check st_ino differs, so the file is opened again and the line goes to inode 200. If both are still inode 100, the descriptor is kept.

I compare st_dev and st_ino instead of opening the journal for every line. Opening each time would also follow the path, but it would discard the Writer and its since_sync counter on every call, and that counter only means something while the writer lives. Two stat calls per descriptor are a small cost beside a deletion. Looking only at st_nlink would catch a deleted file but miss one that was renamed away and replaced, so the comparison has to involve the path.

A failed stat needs some care. Only ENOENT and ENOTDIR show that nothing is at the path any more. With an error such as EACCES the old descriptor may well still be the right file, and opening again would probably fail too, so replaced answers false and the kept descriptor goes on taking lines as it does now. The case without a home matters as well: the lock path must then be empty rather than a bare relative name, so that the lock file is never looked for in the working folder. An empty path gives ENOENT, and make_data_dir already reports an error for an empty folder.

The lock needs no stored path of its own. When the data folder changes, the new lock path leads either to nothing or to another inode, and both count as replaced; if two spellings lead to the same inode, keeping the descriptor is correct. The check is not atomic: a file can still be replaced just after it. I accept that, because the journal is never replaced as part of normal work, as far as I know, and the next append looks again. The comment on LockFile has to change, since the descriptor no longer stays open unconditionally.

One visible effect is that an append after the data folder is removed now creates that folder again, which is what the first append of a process does already. A test should append a line, delete the journal, append another, and expect line_count() to be 1 and unfinished() to hold the second entry. A second test should rename the journal away, put an empty file in its place, and expect the next line there. A third should remove the lock file between two appends and expect it to exist again.

@@ -59,7 +59,8 @@
   return w;
 }
 
-// The lock file shared with other processes; stays open once opened.
+// The lock file shared with other processes; stays open between uses for as long as it is still the
+// file at its path.
 struct LockFile {
   std::mutex mu;
   base::UniqueFd fd;
@@ -85,6 +86,27 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// <data dir>/staging.journal.lock; empty when there is no home, so that the bare name is never
+// looked up in the working folder.
+std::string lock_file_path() {
+  const std::string dir = data_dir_of_journal();
+  return dir.empty() ? std::string() : base::path::join(dir, "staging.journal.lock");
+}
+
+// True when `path` no longer leads to the file open as `fd`: it was deleted, or another file took
+// its place. The old file stays usable through `fd`, but nobody who opens the path meets it.
+bool replaced(int fd, const std::string& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Any other error, such as a folder that may not be searched, says nothing about the file, and
+    // opening it again would fail too; the descriptor at hand is the better choice then.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return true;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 // Holds the lock-file mutex and, when the lock file is usable, the flock.
 class JournalLock {
  public:
@@ -92,11 +114,14 @@
   // descriptor would all be granted the lock at once.
   JournalLock() : guard_(LOCK_FILE().mu) {
     auto& lf = LOCK_FILE();
+    const std::string lock_path = lock_file_path();
+    // Other processes open the lock file by its path, so a lock on a file that is no longer there
+    // would keep none of them out. This also covers a data folder that has changed.
+    if (lf.fd && replaced(lf.fd.get(), lock_path)) lf.fd.reset();
     if (!lf.fd) {
       std::error_code ec;
       make_data_dir(ec);
       if (!ec) {
-        const std::string lock_path = base::path::join(data_dir_of_journal(), "staging.journal.lock");
         lf.fd.reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
       }
     }
@@ -214,7 +239,11 @@
 Result<Writer*> current_writer() {
   auto& slot = WRITER();
   const std::string jp = journal_path();
-  if (slot.writer && base::path::same(slot.writer->path, jp)) return &*slot.writer;
+  // The same path is not enough: after the journal was deleted or replaced, the old descriptor
+  // still takes lines without an error, but into a file that recovery never reads.
+  const bool current =
+      slot.writer && base::path::same(slot.writer->path, jp) && !replaced(slot.writer->fd.get(), jp);
+  if (current) return &*slot.writer;
   slot.writer.reset();
   std::error_code ec;
   // The error in ec is not looked at, because open below fails on a missing folder, or on the
